Movement takes its heading from a transform in its Def and moves the object it sits on. These can be two different objects. The tests always hand it the car's own transform, so they would still pass if the component read the wrong one or moved the wrong one.

Let a movement test build a car whose heading comes from another object. Cover acceleration, sideways friction, and a heading that is a child of the car and turns while it drives. Existing checks must keep their expected values, and cars built without a separate heading must behave as before.

Movement::Def carries a carTransform, whose forward axis is the heading and whose local x axis is the sideways direction. The component also has a transform of its own through GetTransform, and its header says that it moves its own object. These are two roles, and nothing in the Def ties them to the same object.

MakeCar in the fixture joins the two roles. It creates an object called "car" and passes `&o.GetTransform()` as carTransform, so the heading and the moved object are always the same. The comment above it even relies on this: a test that turns or scales the car through GetTransform changes what the movement works with. That is convenient, but it means a test built through this helper cannot notice when Movement reads its own transform where it should read carTransform, or the reverse.

The sideways friction test shows the gap well. It drives a car to 2 units per second along +z, then turns `m.GetTransform()` by 90 degrees and expects z to drop to 2 - 0.12 = 1.88 at scale 1. A Movement that took the heading from its own object would give the same 1.88, because the object that was turned serves as both.

The smallest useful option is a third parameter on MakeCar, a heading transform that defaults to nullptr. When it is absent, the helper passes the car's own transform exactly as it does now, so calls with one or two arguments keep their meaning. I prefer this to a second builder, which would repeat the Def and could drift away from the first one. Assigning the heading after construction is no alternative either, since Movement offers CarTransform for reading but has no setter for it.

A heading needs an object to sit on, so I also want a small helper that creates one at the origin with a given yaw and returns its transform. The yaw goes from +z towards +x, which matches the existing comment that Euler(0, 90, 0) makes the heading +x. The engine owns the object, so it outlives the component's reference for the length of the test.

For friction I extend the existing case table instead of copying the test. The two present cases keep their numbers and use the car's own transform. A third case has scale 1, the same expected friction of 0.12, and a separate heading. The loop then has to scale and turn `m.CarTransform()` instead of `m.GetTransform()`. For the first two cases that is the same transform; for the third it is the other object, and the car stays facing +z. A component that looked at its own transform would see motion along its heading, where the linear curve starts at 0, and would leave z at 2 instead of 1.88. Two cases now share scale 1, so a failure message that names the scale is no longer enough, and a SCOPED_TRACE tells whose heading the failing case used. I leave a scaled separate heading out, because the header does not state whose scale counts, and that would have to be checked in the implementation first.

For acceleration I add a car that faces +z with a heading that faces +x. After 10 steps at acceleration 10 the velocity should be 2 along x and about 0 along z. The displacement of step n is n * 0.004, and the numbers 1 to 10 add up to 55, so the car ends at x = 0.22. The heading object must still be at the origin. With a wrong transform, either the velocity would point along z or the heading would have moved, and both show up directly in these checks.

The arrangement most likely in a real scene is probably a heading that belongs to a part of the car, so the last test makes the heading a child of the car. It runs 5 steps along +z, turns the child to +x and runs 5 more. The settings from this fixture set no friction curve, and an empty curve evaluates to 0, so the first gain of 5 * 0.2 = 1 along z stays and another 1 is gained along x. This pins down that the heading is read as the car goes and is not fixed when the component is built.

That test also checks that the car's local rotation is still the identity and that the child's local position is still zero. The child's world position does change, since it rides along with its parent, so the local value is the right one to read. I attach it with keepWorld set to false, which keeps the local values as they are and allows an exact comparison.

The velocity and position checks need a tolerance, because a quaternion for 90 degrees does not give a forward axis of exactly (1, 0, 0) in float. I use 1e-5 for velocities and 1e-4 for the accumulated distance. The comment on MakeCar needs a further sentence as well, since its statement about GetTransform holds only when no separate heading is given.

@@ -29,12 +29,15 @@
 class MovementTest : public ::testing::Test {
 protected:
     // The component gets the transform of the very object it sits on, so a test that turns or
-    // scales the car through GetTransform changes what the movement works with.
-    Movement& MakeCar(std::shared_ptr<const CarSettings> s, float extraCarSpeed = 1) {
+    // scales the car through GetTransform changes what the movement works with. With a `heading`
+    // the component gets that transform instead, and the car is still the object that moves.
+    Movement& MakeCar(std::shared_ptr<const CarSettings> s, float extraCarSpeed = 1,
+                      arena::Transform* heading = nullptr) {
         arena::GameObject& o = engine.CreateObject("car");
-        return o.AddComponent<Movement>(Movement::Def{.carSettings = std::move(s),
-                                                      .carTransform = &o.GetTransform(),
-                                                      .extraCarSpeed = extraCarSpeed});
+        return o.AddComponent<Movement>(
+            Movement::Def{.carSettings = std::move(s),
+                          .carTransform = heading != nullptr ? heading : &o.GetTransform(),
+                          .extraCarSpeed = extraCarSpeed});
     }
     // Returned as non-const so that a test can set more fields before MakeCar takes it as const.
     // Fields not set here keep the defaults of CarSettings.
@@ -50,6 +53,12 @@
         }
     }
     static Vec3 Position(const Movement& m) { return m.GetTransform().Position(); }
+    // The transform of a new object at the origin, turned `yaw` degrees from +z towards +x.
+    arena::Transform& MakeHeading(float yaw) {
+        arena::Transform& t = engine.CreateObject("heading").GetTransform();
+        t.SetRotation(arena::Quat::Euler(0, yaw, 0));
+        return t;
+    }
 
     arena::Engine engine;
 };
@@ -110,11 +119,14 @@
     struct Case {
         float scale;
         float expectedFriction;
+        bool separateHeading;  // another object is turned, and the car keeps facing +z
     };
     // Curve 0 at 0 rising to 3 at 1, maxFriction 2: at 90 degrees 3 * 2 * 0.02 = 0.12, then
     // times the car transform's scale.
-    for (const Case& c : {Case{1, 0.12f}, Case{2, 0.24f}}) {
-        Movement& m = MakeCar(Settings(10, 100));
+    for (const Case& c : {Case{1, 0.12f, false}, Case{2, 0.24f, false}, Case{1, 0.12f, true}}) {
+        SCOPED_TRACE(c.separateHeading ? "heading of another object" : "heading of the car");
+        arena::Transform* heading = c.separateHeading ? &MakeHeading(0) : nullptr;
+        Movement& m = MakeCar(Settings(10, 100), 1, heading);
         m.Accelerate();
         Step(10);  // 2 units per second along +z
         // Acceleration 0 leaves friction as the one thing that can change the velocity in the
@@ -123,8 +135,8 @@
         sideways->angleFrictionCurve = arena::Curve::Linear(0, 0, 1, 3);
         sideways->maxFriction = 2;
         m.carSettings = sideways;
-        m.GetTransform().SetLocalScale(Vec3(c.scale));
-        m.GetTransform().SetRotation(arena::Quat::Euler(0, 90, 0));  // heading +x
+        m.CarTransform()->SetLocalScale(Vec3(c.scale));
+        m.CarTransform()->SetRotation(arena::Quat::Euler(0, 90, 0));  // heading +x
         Step();
         EXPECT_NEAR(m.Velocity().x, 0, 1e-5f) << "scale " << c.scale;
         EXPECT_NEAR(m.Velocity().z, 2 - c.expectedFriction, 1e-5f) << "scale " << c.scale;
@@ -144,6 +156,34 @@
     EXPECT_NEAR(Position(fast).z, 2 * Position(normal).z, 1e-4f);
 }
 
+TEST_F(MovementTest, GoesAlongTheHeadingOfAnotherObjectAndLeavesThatObjectInPlace) {
+    arena::Transform& heading = MakeHeading(90);  // +x, while the car faces +z
+    Movement& m = MakeCar(Settings(10, 100), 1, &heading);
+    m.Accelerate();
+    Step(10);
+    EXPECT_NEAR(m.Velocity().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(m.Velocity().z, 0, 1e-5f);
+    // Step n moves the car by n * 0.004, and 1 to 10 add up to 55: 55 * 0.004 = 0.22.
+    EXPECT_NEAR(Position(m).x, 0.22f, 1e-4f);
+    EXPECT_EQ(heading.Position(), Vec3::Zero());
+}
+
+TEST_F(MovementTest, FollowsAChildHeadingThatTurnsWhileTheCarItselfDoesNot) {
+    arena::Transform& heading = MakeHeading(0);
+    Movement& m = MakeCar(Settings(10, 100), 1, &heading);
+    heading.SetParent(&m.GetTransform(), false);
+    m.Accelerate();
+    Step(5);
+    heading.SetRotation(arena::Quat::Euler(0, 90, 0));  // heading +x
+    Step(5);
+    // Without a friction curve the 5 * 0.2 = 1 gained along +z stays, and as much comes along +x.
+    EXPECT_NEAR(m.Velocity().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(m.Velocity().z, 1.0f, 1e-5f);
+    EXPECT_EQ(m.GetTransform().LocalRotation(), arena::Quat::Identity());
+    // The child rides along with the car and is not moved a second time by the component.
+    EXPECT_EQ(heading.LocalPosition(), Vec3::Zero());
+}
+
 class DriftTest : public ::testing::Test {
 protected:
     void SetUp() override {
